`cp1252::encode` treats each UTF-16 unit of the text as a character of its own. An accented letter written as a plain letter plus a combining accent loses its accent: "e" followed by U+0300 comes out as "e?", although Windows-1252 has "è". A character outside the BMP, such as an emoji, comes out as two question marks. Encoding should write the accented letter's single byte when the code page has that letter, and one "?" for a surrogate pair. The output may then be shorter than the text. `firstUnrepresentable` and `rappresentabile` must keep their present answers.

The cause is in the loop of `encode`. It goes over the `QString` one `QChar` at a time, passes each `unicode()` value to `byteDi`, and appends '?' when `byteDi` returns nothing. A `QChar` is a UTF-16 unit, which is not always a whole character. Two common forms of text break that assumption: letters whose accent is stored as a separate combining mark, and characters that need a surrogate pair.

The first form does the more harm, because the result is wrong for text the code page can express. Take "perche" followed by U+0301, which displays as "perché". The present loop writes the six letters and then 0x3F for the mark, so the output reads "perche?". With the new lines the final "e" and its mark are taken together and become the single byte 0xE9. Decomposed text like this usually arrives by pasting from a PDF or from file names created on macOS, and on screen it looks the same as the composed form, so the user has no hint that anything is wrong.

The second form is smaller but has the same cause. U+1F600 is stored as 0xD83D and 0xDE00. Neither half has a byte, so the loop writes 0x3F twice for one character. With the new lines the pair counts as one character and gives a single 0x3F. A surrogate without its partner is still one unit with no byte, so it still gives one '?'.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text before the loop. I decide against it because it also composes letters that the code page lacks. "c" followed by U+030C gives "c?" today, which at least keeps the letter; whole-text normalization would turn it into U+010D, and the output would be a bare '?'. So I compose only a unit and the mark right after it, and I use the result only when it is a single unit for which `byteDi` has a byte. Otherwise the unit and the mark are written separately, exactly as now.

Looking at one mark is enough, because no letter in Windows-1252 carries two accents. When a second mark follows, the best available letter still comes out: "e", U+0302, U+0301 gives "e??" today and will give 0xEA followed by one '?'. If the first mark does not lead to a letter of the code page, nothing is composed and each mark becomes '?' as before. Text that is already composed is unaffected, since the check needs a mark in the next position and the code page contains no combining marks.

I considered making `firstUnrepresentable` accept decomposed letters as well, since `encode` can now write them. I leave it strict. The settings form checks a path with `rappresentabile`, and the INI class checks section, key and value with it. A path saved in composed form is a different string when it is read back, and a file system that compares names exactly may no longer find the folder. The transmission code also consults `firstUnrepresentable`, and it probably measures its fields in `QString` units, so a value that shrinks while being encoded could shift the rest of a record. For "e" plus U+0300 the function therefore still returns 1, the position of the mark, and a comment there should give the reason.

The consequence is that the two functions answer slightly different questions. `encode` writes the best bytes available, whereas `firstUnrepresentable` tells whether each unit has its own byte, so that the text comes back unchanged. The improvement therefore reaches callers that encode without checking first. The server request body is probably one of them, as its call encodes `corpo` directly. The comment above `byteDi` also has to speak of a UTF-16 unit instead of a character, because that distinction is now what separates it from the code that looks at two units.

Callers can notice that the result of `encode` may have fewer bytes than the text has units. The `reserve(text.size())` call stays correct as an upper bound, since each step appends one byte and consumes one or two units. The extra cost on ordinary text is small: each position tests whether the next unit is a mark, and a two-unit string is built and normalized only when it is.

A test should pin down that "e" plus U+0300 encodes to the single byte 0xE8 and "perche" plus U+0301 to six bytes ending in 0xE9. It should also check that "c" plus U+030C stays "c?", that U+1F600 gives one '?', and that a lone high surrogate at the end of the text gives one '?' without reading past the end. The last group belongs to the strict side: `firstUnrepresentable` returns 1 for "e" plus U+0300, and `rappresentabile` returns false for the same text.

@@ -28,7 +28,7 @@
 }
 
 namespace {
-// The byte of a character; nothing when the code page has none.
+// The byte of a single UTF-16 unit; nothing when the code page has none.
 std::optional<char> byteDi(char16_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return char(u);
@@ -39,16 +39,52 @@
         return char(u); // unassigned bytes round-trip
     return std::nullopt;
 }
+
+// What encode writes for one character, and the UTF-16 units it takes up.
+struct Carattere {
+    char byte;
+    qsizetype unita;
+};
+
+// The byte of a letter written as two units, the plain letter and a combining
+// accent, when the code page has the accented letter. Looking at one accent is
+// enough: no letter of the code page carries two.
+std::optional<char> byteComposto(const QString& text, qsizetype pos) {
+    if (pos + 1 >= text.size() || !text.at(pos + 1).isMark())
+        return std::nullopt;
+    const QString unito = text.mid(pos, 2).normalized(QString::NormalizationForm_C);
+    if (unito.size() != 1)
+        return std::nullopt;
+    return byteDi(unito.at(0).unicode());
+}
+
+// The character that starts at pos, '?' when the code page cannot hold it.
+Carattere carattereA(const QString& text, qsizetype pos) {
+    if (const auto composto = byteComposto(text, pos))
+        return {*composto, 2};
+    const QChar ch = text.at(pos);
+    // The halves of a surrogate pair are one character, never in the code page.
+    if (ch.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return {'?', 2};
+    return {byteDi(ch.unicode()).value_or('?'), 1};
+}
 } // namespace
 
 QByteArray encode(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar ch : text)
-        bytes.append(byteDi(ch.unicode()).value_or('?'));
+    // By character, not by unit: the result can be shorter than the text.
+    for (qsizetype pos = 0; pos < text.size();) {
+        const Carattere carattere = carattereA(text, pos);
+        bytes.append(carattere.byte);
+        pos += carattere.unita;
+    }
     return bytes;
 }
 
+// Stricter than encode: a combining accent counts as unrepresentable even when
+// encode can join it to its letter, because the text would not be read back
+// unit for unit (a stored path would no longer be the same name).
 qsizetype firstUnrepresentable(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i)
         if (!byteDi(text.at(i).unicode()))
